The device snapshot tests show that held data survives a full download and a rescan, but not that it survives a write or a read of single presets. The racing test runs both of these commands and checks only that they complete, so a command that altered a published snapshot in place could go unnoticed. Please check that downloaded data which is still held keeps its content through preset reads, a write that uses the held data as its source, a further full download and a rescan. A failure should say which held download changed and after which step.

The contract under test is that the manager hands out immutable snapshots: a unit's thread works on a private copy and publishes a new snapshot before it reports completion. Whatever another thread holds must therefore never change. According to its opening comment, the file covers this from two sides. One test races a reader against the commands, and the other holds a single snapshot, downloads again and rescans.

Those two sides leave a gap between them. The racing test runs `writeAllOfData` and `readPresets` with `{ 1, 2, 3 }`, but all it expects of either is `Info::commandDone`. After the rescan it expects `getNumDevices()` to be 0, and at the end it expects more than zero rounds. None of these expectations looks at the content of data that was published earlier.

The write is the command I worry about most. A `writeAllOfData` command carries a shared pointer to the data it sends, and the test passes it what `getActiveDeviceData()` returns, so the source of the write is itself a published snapshot. Code that marks presets or the setup as clean once they are sent could easily touch that source by mistake. The pointer is to const data, which makes this less likely, but the test should establish it and not assume it.

Take a concrete case. Suppose a snapshot's modified flag is true and a faulty write sets it to false in place. Under the present lines the write still returns `commandDone`, the device count after the rescan is still 0 and the reader still finishes its rounds, so the test passes. With a clone made before the write, `expectSame` compares false on the held side with true on the clone, and the test fails right after the write.

I already have the right comparison in `expectSame`, which ends with the setup values and the modified flag. What is missing is a convenient way to hold several snapshots, each with its own clone, and to compare them all at any step. I could write pairs of locals and repeat the `expectSame` calls, but with two or three snapshots and four steps that becomes long, and a forgotten pair would be hard to spot. A small helper class, `HeldSnapshots`, keeps each snapshot beside its clone and checks all of them in one call.

Each entry also has a name, and `expectUnchanged` takes the name of the step that has just finished. Both go into a `SCOPED_TRACE`, because a bare mismatch inside `expectSame` would not tell which snapshot or which command was involved. A failure in the racing test then carries a trace such as "first download checked after the write", which points straight at the command to look into.

The null check in `take` needs some care because of the racing test. That test has a running `std::thread` until `reader.join()`, and leaving the test body early would destroy a joinable thread and terminate the program. An `ASSERT_NE` inside a void member function returns from that function only. The failure is recorded, the list stays empty, and the test goes on to set `done` and join the reader. For the same reason I keep the checks in that test's body as `EXPECT` and put no `ASSERT` there.

In the racing test I take the snapshot on the main thread directly after `readAll`, then check it after the write, after the preset read and after the rescan. The last check comes before `done` is set, so all three run while the reader is still querying. Readers of one const object may ask for its digest on several threads at once, so comparing beside the reader is a legitimate use of the data. It also puts a little more pressure on the very sharing this test is about.

The race does not change the unit's content between commands, so on its own it is weak evidence for preset reads: a read that overwrote a snapshot with identical data would pass. I therefore want a third test without a reader thread. It gives the unit a preset named "Changed" in slot 3 and reads only presets 2 and 3. The new data must show "Changed" in slot 3 and must be a different object from the first download. If the read had filled the published object in place, `partial` and `first` would be the same pointer and `EXPECT_NE` would fail.

That test then holds the partial download too and writes the first one back to the unit. This is the harder form of the write, because the source is older than the manager's current data, and both held downloads have to come through it unchanged. Next, slot 4 is emptied on the unit and everything is read again. The test asserts beforehand that slot 4 is used in the first download, so its absence in `latest` is a real change and not an accident of the sample content.

Finally the unit is unplugged and scanned away, and all three downloads are compared with their clones once more. I do not assert what the unit stores after the write or what the manager's data looks like at that moment, since that belongs to tests of the transactions themselves. I also hold only data that came from a download, not the state after the write. The existing test already relies on `clone (false)` matching downloaded data, so the clones stand on the same footing here.

Two comments have to change along with this. The opening comment speaks of one test and the other test, which is wrong once there are three, and the sentence above the racing test lists its pass conditions, which now include the first download staying as it was. The standard headers for strings, smart pointers, `std::move` and vectors should be included directly, because the helper uses them by name. The checks that exist today all stay, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks that the manager hands out its data, capabilities and device objects as snapshots that
  * stay readable while the manager moves on. One test runs a reader thread that calls
  * readEverything in a loop while the main thread reads, writes, reads presets again and then
- * rescans the unit away. The other test holds a snapshot and a clone of it, changes the simulated
- * unit, downloads again and rescans. It then uses expectSame to show that the held snapshot still
- * matches the clone.
+ * rescans the unit away, and checks that the first download still matches a clone of it. The
+ * second test holds a snapshot and a clone of it, changes the simulated unit, downloads again and
+ * rescans. It then uses expectSame to show that the held snapshot still matches the clone. The
+ * third test holds every download of a session and checks all of them after each later step.
  */
 #include "support/DeviceTestRig.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -128,10 +133,45 @@
         EXPECT_EQ (held.getSetup().getValues(), copy.getSetup().getValues());
         EXPECT_EQ (held.isModified(), copy.isModified());
     }
+
+    // Snapshots held while the manager moves on, each beside a clone that records it as taken.
+    class HeldSnapshots
+    {
+    public:
+        // ASSERT leaves only this call, so a test with a running thread still gets to join it.
+        void take (const std::string& name, std::shared_ptr<const DeviceData> data)
+        {
+            ASSERT_NE (data, nullptr) << name;
+
+            auto copy = data->clone (false);
+            entries.push_back ({ name, std::move (data), std::move (copy) });
+        }
+
+        // The trace names the snapshot and the step after which it no longer matched.
+        void expectUnchanged (const std::string& step) const
+        {
+            for (const auto& entry : entries)
+            {
+                SCOPED_TRACE (entry.name + " checked after " + step);
+                expectSame (*entry.data, *entry.copy);
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            std::string name;
+            std::shared_ptr<const DeviceData> data;
+            std::unique_ptr<const DeviceData> copy;
+        };
+
+        std::vector<Entry> entries;
+    };
 }
 
 // Passes if nothing crashes or fails while queries race with three transactions and a rescan that
-// removes the unit, and the reader completed at least one round.
+// removes the unit, the first download stays as it was throughout, and the reader completed at
+// least one round.
 TEST (DeviceSnapshots, EveryQueryIsSafeWhileAUnitDownloadsWritesAndIsRescannedAway)
 {
     DeviceRig rig;
@@ -152,15 +192,21 @@
     });
 
     EXPECT_EQ (rig.run (Cmd (Cmd::readAll)), Info::commandDone);
+    HeldSnapshots held;
+    held.take ("first download", rig.manager->getActiveDeviceData());
+
     // Writes back the data just downloaded, taken from the manager at the moment of the call.
     EXPECT_EQ (rig.run (Cmd (Cmd::writeAllOfData, rig.manager->getActiveDeviceData(), {})), Info::commandDone);
+    held.expectUnchanged ("the write");
     EXPECT_EQ (rig.run (Cmd (Cmd::readPresets, { 1, 2, 3 })), Info::commandDone);
+    held.expectUnchanged ("the preset read");
 
     // After the unplug and scan the device list is empty while the reader may still hold older
     // pointers.
     rig.unit (0).unplug();
     EXPECT_TRUE (rig.scan());
     EXPECT_EQ (rig.manager->getNumDevices(), 0);
+    held.expectUnchanged ("the rescan");
 
     done = true;
     reader.join();
@@ -207,3 +253,40 @@
     // The held device object still answers, but its thread has stopped.
     EXPECT_FALSE (heldDevice->isThreadRunning());
 }
+
+TEST (DeviceSnapshots, EveryHeldDownloadStaysAsItWasThroughReadsAWriteAndARescan)
+{
+    DeviceRig rig;
+    auto& unit = rig.addUnit (SimulatedUnit::sampleProfile (0x12));
+    ASSERT_TRUE (rig.connect (0));
+    ASSERT_EQ (rig.run (Cmd (Cmd::readAll)), Info::commandDone);
+
+    HeldSnapshots held;
+    const auto first = rig.manager->getActiveDeviceData();
+    held.take ("first download", first);
+    ASSERT_TRUE (first->isPresetSlotUsed (4));
+
+    // A read of single presets publishes new data too, instead of filling the held one.
+    unit.setPreset (3, SimulatedUnit::makePreset (unit.getProfile().caps, 3, 1, "Changed"));
+    ASSERT_EQ (rig.run (Cmd (Cmd::readPresets, { 2, 3 })), Info::commandDone);
+    const auto partial = rig.manager->getActiveDeviceData();
+    EXPECT_NE (partial, first);
+    EXPECT_EQ (partial->getPreset (3)->getName(), "Changed");
+    held.expectUnchanged ("the preset read");
+    held.take ("partial download", partial);
+
+    // The oldest snapshot is itself the source of the write.
+    ASSERT_EQ (rig.run (Cmd (Cmd::writeAllOfData, first, {})), Info::commandDone);
+    held.expectUnchanged ("the write");
+
+    unit.setPreset (4, nullptr);
+    ASSERT_EQ (rig.run (Cmd (Cmd::readAll)), Info::commandDone);
+    const auto latest = rig.manager->getActiveDeviceData();
+    EXPECT_FALSE (latest->isPresetSlotUsed (4));
+    held.expectUnchanged ("the second full download");
+    held.take ("latest download", latest);
+
+    unit.unplug();
+    ASSERT_TRUE (rig.scan());
+    held.expectUnchanged ("the rescan");
+}
